During extraction, what the run knows about the file it is writing (its path, log path, directory, name, and whether it replaces something) is kept for the whole run instead of for one entry. The "replaces an existing file" mark is never taken back: after the first existing name, every later new file is treated as a replacement, and so is a file the user has just renamed to a free name. Please keep this knowledge per entry, so that nothing carries over to the next file. Reports, log lines, questions and extracted files should stay as they are.

Run keeps everything about the current output file in members: output_path_, log_path_, output_dir_, output_name_ and replacing_. file_entry sets the first two, settle_output_file sets the other three and may overwrite the first two after a rename, and finish_output reads the directory and the name. None of this means anything once the entry has ended, yet all of it lives as long as the run.

The clearest symptom is replacing_. It starts as false, and settle_output_file sets it to true as soon as something other than a directory stands at the name. Nothing sets it back: when node_kind answers NodeKind::none, settle_output_file returns true without touching the flag, and file_entry does not reset it before settling the next entry. Its comment says that output_path_ names an existing file, and that is only reliable up to the first replacement.

Take an archive with two files, a and b, extracted with force into a directory that already holds a but not b. For a, the flag goes from false to true and keep_permissions is called, which is right. For b, node_kind gives none, the flag is still true, and keep_permissions is called again for a name that does not exist. With the state held per entry, b starts with the mark at false, keeps it there, and the permissions step is not entered.

The rename answer shows the same problem within a single entry. Suppose a exists, the user answers 'r' and types c, and nothing stands at c. The first pass through the loop has set the flag for a, and the second pass finds c free and returns true with the flag still set. The file is new, but it is treated as a replacement because of a name it no longer has.

I have to be fair about how much harm this does today. keep_permissions is declared to do nothing when the name is not a regular file, so a file that is really new should still get its default permissions, and the cost is a pointless status query. The weakness is that file_entry is correct only because another function ignores a wrong argument. Anyone who later hangs a second decision on replacing_ would get a wrong answer without any sign of it.

The smallest cure would be to assign false to replacing_ at the top of file_entry and again in the rename case. I don't want to stop there, because it leaves five members whose validity depends on which functions have run before, and the next one added would need the same care. What these values share is their lifetime, which is one file entry, so the code should give them that lifetime.

So I gather them in a small struct, Destination, with path, log_path, dir, name and replaces, the last defaulting to false. file_entry makes one as a local variable, fills in the path and, for extraction, the log path, and hands it to settle_output_file by reference. finish_output takes it by const reference, since by then the decision is made. The signatures then say which step may change the destination and which only reads it.

I nest the struct in the private part of Run, beside the functions that take it. Nothing else needs it, and the public functions declared for this code, run_action among them, keep their signatures. The driver and the fuzz target call run_action just as they do now.

temp_ and output_ stay members. They own something that must be cleaned up, a temporary file and an open handle, and they probably have to be reachable at the end of the run whatever happened to the last entry. The destination owns nothing: its dir is a handle that belongs to the target tree, so dropping a Destination closes nothing and leaks nothing.

That handle deserves a closer look, because the tree promises it only until the next tree_reach. In settle_output_file, tree_reach is called on each pass of the loop, and the handle from the last pass is the one in use when the function returns true. From there file_entry creates the temporary file, expands into it and commits it, with no further tree_reach in between. That order does not change. A local even helps here, since output_dir_ currently goes on holding the old handle after the tree has moved on, where it could be used by mistake.

In the rename case I replace the whole Destination with a fresh one before setting the new path and log path. Assigning only the two strings would again carry the mark over from the first name. With the reset, the loop starts the second pass in the same condition as the first, and dir, name and replaces are worked out again for the typed name. If that name exists too, the mark becomes true again and the question is asked about the new path, as now.

Test mode needs some attention, because it shares the tail of file_entry with extraction. There entry_done receives the entry's host path although no file is made. The Destination is therefore created before the check of extract_, and its path is set in both modes, while the log path is still worked out only for extraction. ask_overwrite gets the path as a parameter, since there is no member left for it to read.

The order of the steps stays as it is: leading directories, settling, the check for an unsupported method, creating the temporary file, expanding, finishing, the log line, then the report. In particular, the question still comes before the unsupported check, and the archive and log are still refused before force_ is looked at. The answer 'a' still sets force_ on the run, because "yes to all" is meant to outlast the entry, unlike the mark.

For tests, I would extract over a directory where the first file exists with unusual permissions and the second does not. The first should keep its permissions and the second should have those of a fresh file. A second case should answer 'r' with a free name and check that the old file is untouched, that the new one holds the entry's bytes, and that the report and the log line carry the new name. These should already hold today, so they guard the rewrite and do not demonstrate a failure.

@@ -113,19 +113,33 @@
   RunResult run();
 
  private:
+  // Where the file of one entry goes. Each entry has its own, so that
+  // nothing found out about one file is taken for true of the next.
+  struct Destination {
+    // The host path, as the reports show it.
+    std::string path;
+    // The file's path in the archive's name bytes, for the log.
+    std::string log_path;
+    // The directory the file is made in (a handle of tree_) and its name
+    // there: known once settle_output_file has settled them.
+    DirHandle dir;
+    std::string name;
+    bool replaces = false;  // something stands at `name` already
+  };
+
   void file_entry(const Entry& e);
   void directory_entry(const Entry& e);
   void directory_end(const Entry& e);
   bool inside_passed_over(const std::string& path) const;
   void directory_failed();
-  bool settle_output_file(const Entry& e);
+  bool settle_output_file(const Entry& e, Destination& to);
   void make_leading_dirs(const std::string& path);
   void expand_to_pipe(const Entry& e);
   bool selects(const std::string& path);
   void report_unmatched_names();
-  DecodeResult finish_output(const EntryHeader& h, DecodeResult result,
-                             bool& stamp_failed);
-  char ask_overwrite();
+  DecodeResult finish_output(const EntryHeader& h, const Destination& to,
+                             DecodeResult result, bool& stamp_failed);
+  char ask_overwrite(const std::string& path);
   void end_run(RunResult r) {
     result_ = r;
     stopped_ = true;
@@ -149,15 +163,9 @@
   OutputFile output_;
   LogFile log_;
   TargetTree tree_;
-  // The file being written goes to temp_ and is renamed to output_name_ in
-  // output_dir_ (a handle of tree_) when its entry ends.
+  // The file being written goes to temp_ and is renamed to the name in its
+  // Destination when its entry ends.
   TempFile temp_;
-  std::string output_path_;
-  // The file's path in the archive's name bytes, for the log.
-  std::string log_path_;
-  DirHandle output_dir_;
-  std::string output_name_;
-  bool replacing_ = false;  // output_path_ names an existing file
   // A directory passed over with everything inside it: a link or special
   // file stands where it goes.
   std::string passed_over_;
@@ -360,18 +368,19 @@
     expand_to_pipe(e);
     return;
   }
-  output_path_ = entry_host_path(e, naming_);
+  Destination to;
+  to.path = entry_host_path(e, naming_);
   if (extract_) {
     // The log names the RISC OS path; only the -T suffix, which RISC OS
     // takes as part of the name, is in it too.
-    log_path_ = host_safe_path(e.archived_path);
+    to.log_path = host_safe_path(e.archived_path);
     if (naming_ == HostNaming::file_type) {
-      (void)append_type_suffix(h, log_path_);
+      (void)append_type_suffix(h, to.log_path);
     }
     if (!o_.selection.names.empty()) {
-      make_leading_dirs(output_path_);
-    }
-    if (!settle_output_file(e)) {
+      make_leading_dirs(to.path);
+    }
+    if (!settle_output_file(e, to)) {
       skip(a_, e);
       return;
     }
@@ -385,15 +394,15 @@
   }
   OutputFile* out = nullptr;
   if (extract_) {
-    const FileHandle f = create_temporary(output_dir_, temp_);
+    const FileHandle f = create_temporary(to.dir, temp_);
     if (f == no_file) {
       r_.entry_skipped(e, SkipReason::unable_to_create);
       skip(a_, e);
       return;
     }
-    if (replacing_) {
+    if (to.replaces) {
       // A file replaced keeps its permissions, as if written in place.
-      (void)keep_permissions(f, output_dir_, output_name_);
+      (void)keep_permissions(f, to.dir, to.name);
     }
     output_.attach(f);
     out = &output_;
@@ -402,17 +411,17 @@
   DecodeResult result = expand(a_, d_, e, out);
   bool stamp_failed = false;
   if (out != nullptr) {
-    result = finish_output(h, result, stamp_failed);
+    result = finish_output(h, to, result, stamp_failed);
   }
   // Without RISC OS information there is nothing to restore, and a line of
   // zeros would take the file's access rights away.
   if (result == decode_ok && extract_ &&
       (h.comptype & riscos_info_flag) != 0 && log_.is_open() &&
-      !log_failed_ && !log_.append(settypes_line(log_path_, h))) {
+      !log_failed_ && !log_.append(settypes_line(to.log_path, h))) {
     r_.log_write_failed(o_.log_name);
     log_failed_ = true;
   }
-  r_.entry_done(e, *method, result, output_path_, stamp_failed);
+  r_.entry_done(e, *method, result, to.path, stamp_failed);
   if (result == decode_read_error) {
     end_run(RunResult::read_error);
   }
@@ -462,8 +471,8 @@
 // whole (or failing its CRC check, as the archive holds it) it replaces
 // what stood there; cut short by a read or write error it is removed and
 // what stood there stays as it was.
-DecodeResult Run::finish_output(const EntryHeader& h, DecodeResult result,
-                                bool& stamp_failed) {
+DecodeResult Run::finish_output(const EntryHeader& h, const Destination& to,
+                                DecodeResult result, bool& stamp_failed) {
   if (!output_.close() && result != decode_read_error) {
     result = decode_write_error;
   }
@@ -476,34 +485,35 @@
     const int stamped = entry_stamp_time(h, t);
     stamp_failed =
         stamped < 0 ||
-        (stamped > 0 && set_node_times(output_dir_, temp_.name, t) < 0);
-  }
-  if (!commit_temporary(temp_, output_name_)) {
+        (stamped > 0 && set_node_times(to.dir, temp_.name, t) < 0);
+  }
+  if (!commit_temporary(temp_, to.name)) {
     stamp_failed = false;
     return decode_write_error;
   }
   return result;
 }
 
-char Run::ask_overwrite() {
-  return q_ != nullptr ? q_->ask_overwrite(output_path_) : 'n';
-}
-
-// Decides where the file goes: true when output_path_ may be written, false
-// when the entry is to be passed over (the reason reported).
-bool Run::settle_output_file(const Entry& e) {
+char Run::ask_overwrite(const std::string& path) {
+  return q_ != nullptr ? q_->ask_overwrite(path) : 'n';
+}
+
+// Decides where the file goes, starting from the paths in `to`: true when
+// `to` is complete and may be written, false when the entry is to be passed
+// over (the reason reported). A new name typed by the user changes `to`.
+bool Run::settle_output_file(const Entry& e, Destination& to) {
   for (;;) {
-    if (output_path_.size() > max_host_path) {
+    if (to.path.size() > max_host_path) {
       r_.entry_skipped(e, SkipReason::path_too_long);
       return false;
     }
     std::string dir;
-    split_tree_path(output_path_, dir, output_name_);
-    if (tree_reach(tree_, dir, output_dir_) != TreeReach::ok) {
+    split_tree_path(to.path, dir, to.name);
+    if (tree_reach(tree_, dir, to.dir) != TreeReach::ok) {
       r_.entry_skipped(e, SkipReason::unable_to_create);
       return false;
     }
-    switch (node_kind(output_dir_, output_name_)) {
+    switch (node_kind(to.dir, to.name)) {
     case NodeKind::none:
       return true;
     case NodeKind::directory:
@@ -519,8 +529,8 @@
       // what a link points at.
       break;
     }
-    replacing_ = true;
-    const FileIdentity existing = node_identity(output_dir_, output_name_);
+    to.replaces = true;
+    const FileIdentity existing = node_identity(to.dir, to.name);
     if (existing == archive_id_ || existing == log_id_) {
       r_.entry_skipped(e, SkipReason::is_archive_or_log);
       return false;
@@ -528,7 +538,7 @@
     if (force_) {
       return true;
     }
-    switch (ask_overwrite()) {
+    switch (ask_overwrite(to.path)) {
     case 'y':
       return true;
     case 'a':
@@ -544,8 +554,10 @@
       const DirPath host_dir{
           host_directory_path(a_.dir.path, a_.archived_dir.path, naming_),
           a_.dir.present};
-      output_path_ = join_entry_path(host_dir, typed);
-      log_path_ = host_safe_path(
+      // Another file: what was found at the first name says nothing of it.
+      to = Destination{};
+      to.path = join_entry_path(host_dir, typed);
+      to.log_path = host_safe_path(
           join_entry_path(a_.archived_dir, riscos_from_utf8(typed)));
       continue;
     }
